PoseWatch compares a chain of transforms with its captured values in two separate walks, one for chains that fit the near links and one for deeper chains. captureIfChanged likewise records the watched transform and its version in two branches. Each rule should be stated once, so that a later fix cannot reach only one copy. Results and the state left in both watches must stay the same.

sameChain answers one question: does the chain have exactly size_ transforms, each with the captured local values? It answers it in two ways. When size_ is at most kNearLinks, it walks up and stores the pointers, rejects a chain that is too short or too long, and then compares from the root down. Otherwise a second loop walks and compares from the watched transform up, with its own form of both length checks. captureIfChanged has a smaller case of the same problem: whether the values match or not, a watch gets &transform and the current version, yet each branch writes those two assignments itself.

In sameChain I can use a single walk that stores the first kNearLinks pointers and compares any further link as it reaches it. After the length check, the stored pointers are compared from the highest index down. For a chain within kNearLinks, the order of comparison is the one used today, so the reason in the comment, that a running character's change shows at its root first, still holds. I could instead keep only the upward loop, which is shorter, but it would give up that order for the usual shallow chains. Storing every pointer of a deep chain would need a container that can grow, which is too much for a cheap test.

In captureIfChanged, I can settle same once, including the size comparison, clear this watch if it is true, and then pick the watch that holds the values: previous on a match, this one otherwise. That watch takes the transform and version, and the return value is !same. Calling unchanged and then capture would be shorter still, but a changed chain would be walked twice, and the function exists to compare and keep the values in one walk.

kNearLinks is 8. With size_ at 3 and only the root changed, index 2 is compared first and the result is false, both now and afterwards. With size_ at 10 and only index 9 changed, the present loop compares indices 0 to 8 before it fails at 9; the new walk stores 0 to 7, finds 8 equal and fails at 9. If only index 0 differs in that deep chain, today's loop fails at its first comparison, while the new one compares 8 and 9 and then 7 down to 0. The answer is false each time, and I accept the extra comparisons because such deep chains are probably rare.

The length cases need care. A chain that ends early meets the null check before its pointer is stored or compared, and one that has grown leaves t non-null after the walk, so both still give false. Tests should pin down chains of 8 and 9 transforms with a change at either end, and chains that lose or gain a parent. For captureIfChanged, they should check that a match leaves this watch cleared and previous up to date, and that a mismatch leaves this watch captured.

@@ -57,38 +57,32 @@
         if (same) same = size_ < previous.size_ && previous.sameLink(*t, size_);
         add({t->localPosition(), t->localRotation(), t->localScale()});
     }
-    const uint64_t version = transform.worldVersion();
-    if (same && size_ == previous.size_) {
-        clear();
-        previous.watched_ = &transform;
-        previous.version_ = version;
-        return false;
-    }
-    watched_ = &transform;
-    version_ = version;
-    return true;
+    same = same && size_ == previous.size_;
+    if (same) clear();
+    // Whichever watch holds the values from here on takes the transform's version.
+    PoseWatch& holder = same ? previous : *this;
+    holder.watched_ = &transform;
+    holder.version_ = transform.worldVersion();
+    return !same;
 }
 
 bool PoseWatch::sameChain(const Transform& transform) const {
-    if (size_ <= kNearLinks) {
-        // The chain must be as long as it was; its links are then compared from the root down: the
-        // bones of a running character that no one draws stand still within it, so a change shows
-        // at its root first.
-        std::array<const Transform*, kNearLinks> chain;
-        const Transform* t = &transform;
-        for (std::size_t i = 0; i < size_; ++i, t = t->parent()) {
-            if (!t) return false;
+    // The chain must be as long as it was; its near links are then compared from the top down: the
+    // bones of a running character that no one draws stand still within it, so a change shows
+    // at its root first. Links beyond the near ones are compared on the way up.
+    std::array<const Transform*, kNearLinks> chain;
+    const Transform* t = &transform;
+    for (std::size_t i = 0; i < size_; ++i, t = t->parent()) {
+        if (!t) return false;
+        if (i < kNearLinks)
             chain[i] = t;
-        }
-        if (t) return false;
-        for (std::size_t i = size_; i-- > 0;)
-            if (!sameLink(*chain[i], i)) return false;
-        return true;
+        else if (!sameLink(*t, i))
+            return false;
     }
-    const Transform* t = &transform;
-    for (std::size_t i = 0; i < size_; ++i, t = t->parent())
-        if (!t || !sameLink(*t, i)) return false;
-    return t == nullptr;
+    if (t) return false;
+    for (std::size_t i = size_ < kNearLinks ? size_ : kNearLinks; i-- > 0;)
+        if (!sameLink(*chain[i], i)) return false;
+    return true;
 }
 
 glm::vec3 PoseWatch::position() const {
